Adding a user refuses an empty name but accepts a blank one, one with a space at either end, or one holding a tab or line break. Such accounts look like others in a listing and are hard to type. Refuse these names as bad values, with messages saying why.

`AddUser` makes two checks on the name today: it must not be empty, and `FindUser` must not already know it. Anything else goes straight into the `INSERT`. A name of three spaces is therefore stored, and so is "ana " beside an existing "ana", provided the lookup compares names exactly, as it probably does. The administrator then sees two accounts that look alike, or a name broken over two lines, and the person who logs in has to reproduce an invisible character.

I put the rules for the text of a name into one helper, `CheckUserName`, and let `AddUser` call it before the lookup. It keeps the present message for an empty name and adds one for a space at either end and one for control characters. All three throw `StoreFault::BadValue`, the kind `AddUser` already uses for a name it refuses, so callers need no new handling. Trimming the name silently would be the alternative, but then the account would exist under a name other than the one requested, and the caller would only get the id back. Map names are already documented as excluding control characters, so the rule is not foreign to the store.

With "ana ", the present lines go on to the insert if no such user exists; the new lines throw "a user name cannot begin or end with a space". With "ana\tb", the present lines again store the name, while the new ones throw "a user name cannot contain control characters". A name such as "ana maria" still passes, because an inner space is allowed. The bytes of accented letters in UTF-8 are all 0x80 or above, so the conversion to `unsigned char` matters: with a signed `char` they would compare as less than 0x20 and be refused.

Only new accounts are checked, so a name stored earlier is not touched. A test should pin down the refusal of " ", " ana", "ana " and "ana\n" with `BadValue`, and the acceptance of "ana maria" and "José". The PostgreSQL backend probably has its own `AddUser`, and whether it should follow the same rule still has to be checked.

@@ -119,6 +119,20 @@
 
 namespace {
 
+// Throws for a name that a listing cannot show plainly or a person can hardly type: empty,
+// with a space at either end, or with an ASCII control character. Bytes from 0x80 on
+// belong to UTF-8 letters and pass.
+void CheckUserName(const std::string& name) {
+  if (name.empty()) throw StoreError(StoreFault::BadValue, "a user name cannot be empty");
+  if (name.front() == ' ' || name.back() == ' ')
+    throw StoreError(StoreFault::BadValue, "a user name cannot begin or end with a space");
+  for (const char ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte == 0x7F)
+      throw StoreError(StoreFault::BadValue, "a user name cannot contain control characters");
+  }
+}
+
 UserRecord ReadUser(SqliteStatement& st) {
   return {static_cast<std::int32_t>(st.Integer(0)), st.Text(1), st.Text(2), st.Integer(3) != 0};
 }
@@ -152,7 +166,7 @@
 
 std::int32_t SqliteStore::AddUser(const std::string& name, const std::string& passwordHash,
                                   bool guest) {
-  if (name.empty()) throw StoreError(StoreFault::BadValue, "a user name cannot be empty");
+  CheckUserName(name);
   if (FindUser(name)) throw StoreError(StoreFault::BadValue, "user '" + name + "' already exists");
   auto st = db_.Prepare("INSERT INTO users (name, password_hash, guest) VALUES (?, ?, ?)");
   st.Bind(1, std::string_view(name)).Bind(2, std::string_view(passwordHash));
